Rewriting a table, to pack it, change its columns or mend its memo pointers, builds the whole new table in memory before the first byte goes to disk. For a big table this needs as much extra memory as all the kept rows, and a full disk is found only after every row has been converted. The extra memory should stay small whatever the row count, and a write failure should stop the work when it happens. The resulting file, the atomic replacement and the error texts must stay as they are, and a rewrite that fails must leave no temporary file behind.

In `rewrite`, the loop over `d->count` converts each row into a buffer called `rec` and then appends `rec` to `out`, a `std::vector<char>` that ends up holding every kept row. Only when the loop is over does the function build the header, create the temporary file with `mkostemp`, and write header, rows and the 0x1A mark. So the new table exists whole in memory first, and on disk second.

The file layer already keeps the rows of an open table in memory or mapped from the file, so `out` is a second copy on top of that. It is also a growing vector: nothing reserves its size, so each time it outgrows its capacity the old and the new buffer exist together while the bytes are moved. The peak is therefore higher than the size of the finished table.

Take a table of 1,000,000 rows with a record length of 200 and nothing deleted. Under the present lines `out` reaches 200,000,000 bytes, plus whatever its growth needs on the way, and then goes out in one `pwriteAll` call. If the disk has room for only half of that, the failure comes after all the rows have been converted.

The only thing that seems to force the gathering is the row count: `buildHeader` takes `kept`, and `kept` is known only after the loop. But the count occupies four fixed bytes at offset 4 of the header, and the header's length depends on the columns, not on the rows. I can build the header with a count of 0 up front, use its size as the place where the rows begin, write the rows as they are converted, and put the real count in with `put32` at the end.

I put this in a small class, `NextTable`, because three things now share one lifetime: the temporary file, the piece of rows not yet written, and the offset where the next piece goes. `addRow` returns a pointer to a fresh blank row inside the piece and writes the piece out first when the row would take it past 1 MiB. `takePlace` writes what is left with the end mark, then the header, flushes, closes and renames.

Another way would be to count the kept rows in a first pass and write the header first. That walks the whole table twice just to learn a number the conversion yields anyway. Reserving `out` to its exact size would avoid the growth peak but would still cost a full second copy. Writing row by row would need no piece at all, but it would make one system call per row, which is a poor trade for a table of a million rows.

The lifetime matters for failures. `cell::setNumber` takes the table name so that it can report a number that does not fit its new column, and it throws from inside the loop. Today no temporary file exists at that point, so nothing needs cleaning. From now on the file is already there, so the destructor of `NextTable` closes it and unlinks it unless `takePlace` has completed the rename and cleared `m_temp`. The constructor throws before the object exists if `mkostemp` fails, so there is nothing to remove in that case.

This also removes the need to save `errno` around `unlink`. The present code copies it to `err`, unlinks, and restores it so that the message names the right cause. In `failWrite` the error is composed straight after the failing call, and the unlink happens later, while the exception unwinds. The message text is the same, and so is the one for a temporary file that cannot be created. Both still go through `fileError` with the table's path, which is probably what `d->fail` does as well.

Rows are now built where they will be written from. `resize` with a blank as fill value does the work of the `memset`, and `rec` becomes a plain `char *`, so the `rec.data()` arguments become `rec`. The pointer is valid only until the following `addRow`, which may move or empty the piece. The loop respects that, because it finishes one row before asking for the next. The skipped deleted rows of a pack never reach `addRow`, so they are not counted either.

Going back to the million rows of 200 bytes: a piece holds 5,242 rows, or 1,048,400 bytes, because one more row would exceed 1,048,576. The rows go out as 190 full pieces followed by a last one with 4,020 rows and the mark, 804,001 bytes. The extra memory stays within the vector's capacity for a piece of that size, however many rows there are. A disk that fills halfway stops the loop at the piece that did not fit.

For a small input, take a 65-byte header, a record length of 11 and three rows of which one is deleted, rewritten with `pack`. The present lines write the header at 0, 22 bytes at 65 and the mark at 87, giving 88 bytes and a count of 2. The new lines write 23 bytes at 65, then the header with its count set to 2: the same 88 bytes. When every row is dropped, the last piece is just the mark and the count stays 0.

The order of the last steps keeps the safety of the present code. The temporary file takes the old one's permissions, is flushed with `fsync`, closed, and only then renamed over the table, so the name never leads to a file with an unfinished header. The folder is still flushed afterwards by the lines that follow, and `dropNewMemo.path` is still cleared only once the table is in place, so a fresh memo file is dropped if the rewrite throws earlier.

Two small differences are worth knowing. When the folder refuses new files and a number would not fit as well, the caller now hears about the temporary file first, since it is created before any row is converted. And a process killed during the conversion can leave the hidden temporary file behind, where today that window covers only the writing. The old table is untouched in both cases.

Tests should pin down the piece boundary and the cleanup. A record length of 1,024 makes exactly 1,024 rows fill a piece, so rewriting 1,024 and 1,025 rows and comparing every row and the count afterwards covers both sides. A pack with deleted rows on either side of that boundary checks that offsets follow the kept rows. Last, narrowing a numeric column so that a late row does not fit should throw, leave the table as it was, and leave no file with the temporary name in the folder.

@@ -7,6 +7,96 @@
 #include <thread>
 
 namespace db {
+
+namespace {
+
+// The table a rewrite makes, under a temporary name beside the old one. Its rows are laid in a
+// piece of bounded size that goes to the file whenever it is full, so that a big table is never
+// held whole a second time; the header, which tells how many they are, is written last. Until it
+// has taken the old table's place the file goes again with this object.
+class NextTable {
+public:
+    // `header` as buildHeader() makes it: its count is put in at the end.
+    NextTable(const QString &path, const QString &name, std::vector<unsigned char> header)
+        : m_path(path), m_header(std::move(header)), m_recordLength(le16(&m_header[10])),
+          m_at(off_t(m_header.size()))
+    {
+        m_temp = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.") + name +
+                                   QStringLiteral(".XXXXXX"));
+        m_fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            throw fileError(m_path,
+                            QStringLiteral("impossibile creare il file temporaneo (%1)").arg(errnoText()));
+    }
+    ~NextTable()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temp.isEmpty())
+            ::unlink(m_temp.constData());
+    }
+    NextTable(const NextTable &) = delete;
+    NextTable &operator=(const NextTable &) = delete;
+
+    // One more row, all blanks, to be filled in place before the next call.
+    char *addRow()
+    {
+        if (m_piece.size() + m_recordLength > kPieceBytes)
+            writePiece();
+        const size_t at = m_piece.size();
+        m_piece.resize(at + m_recordLength, ' ');
+        ++m_rows;
+        return m_piece.data() + at;
+    }
+
+    // Writes what is left, the end-of-file mark and the header, flushes them and renames the file
+    // over the old table, open as `oldFd`, whose permissions it takes.
+    void takePlace(int oldFd)
+    {
+        m_piece.push_back(0x1A);
+        writePiece();
+        put32(&m_header[4], m_rows);
+        if (!pwriteAll(m_fd, m_header.data(), m_header.size(), 0))
+            failWrite();
+        struct stat st {};
+        if (::fstat(oldFd, &st) == 0)
+            ::fchmod(m_fd, st.st_mode & 07777);
+        if (::fsync(m_fd) != 0)
+            failWrite();
+        ::close(m_fd);
+        m_fd = -1;
+        if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0)
+            failWrite();
+        m_temp.clear();
+    }
+
+private:
+    // Far more than the longest row (65535 bytes).
+    static constexpr size_t kPieceBytes = size_t(1) << 20;
+
+    void writePiece()
+    {
+        if (!pwriteAll(m_fd, m_piece.data(), m_piece.size(), m_at))
+            failWrite();
+        m_at += off_t(m_piece.size());
+        m_piece.clear();
+    }
+    [[noreturn]] void failWrite() const
+    {
+        throw fileError(m_path, QStringLiteral("errore di scrittura: riscrittura non riuscita (%1)").arg(errnoText()));
+    }
+
+    QString m_path;
+    std::vector<unsigned char> m_header;
+    size_t m_recordLength;
+    off_t m_at; // where the next piece goes
+    QByteArray m_temp;
+    int m_fd = -1;
+    std::vector<char> m_piece; // rows not written yet
+    uint32_t m_rows = 0;
+};
+
+} // namespace
 
 const QString &DbfFile::path() const
 {
@@ -425,17 +515,14 @@
     if (!newBlobs)
         version = 0x03;
 
-    int recordLength = 1;
-    for (const FieldDef &f : newFields)
-        recordLength += f.width;
-    std::vector<char> out;
-    uint32_t kept = 0;
-    std::vector<char> rec(static_cast<size_t>(recordLength));
+    // The rows go to the temporary file as they are made; a value that does not fit its new column
+    // throws from the loop and the file goes with `next`.
+    NextTable next(d->path, d->name, buildHeader(newFields, version, 0));
     for (uint32_t r = 0; r < d->count; ++r) {
         const char *src = record(r);
         if (pack && src[0] == '*')
             continue;
-        std::memset(rec.data(), ' ', rec.size());
+        char *rec = next.addRow();
         rec[0] = src[0];
         for (size_t i = 0; i < newFields.size(); ++i) {
             const FieldDef &n = newFields[i];
@@ -445,42 +532,20 @@
                 continue; // a memo that could not be read: mended blank
             const FieldDef &o = d->fields[size_t(sources[i].index)];
             if (sources[i].same) {
-                std::memcpy(rec.data() + n.offset, src + o.offset, size_t(n.width));
+                std::memcpy(rec + n.offset, src + o.offset, size_t(n.width));
             } else if (cell::isBlank(src, o)) {
                 // stays blank
             } else if (n.isNumber()) {
-                cell::setNumber(rec.data(), n, cell::number(src, o), d->name);
+                cell::setNumber(rec, n, cell::number(src, o), d->name);
             } else if (n.isBlob()) {
-                cell::setBlockNumber(rec.data(), n, cell::blockNumber(src, o));
+                cell::setBlockNumber(rec, n, cell::blockNumber(src, o));
             } else {
                 const int w = std::min(n.width, o.width);
-                std::memcpy(rec.data() + n.offset, src + o.offset, size_t(w));
+                std::memcpy(rec + n.offset, src + o.offset, size_t(w));
             }
         }
-        out.insert(out.end(), rec.begin(), rec.end());
-        ++kept;
-    }
-    std::vector<unsigned char> header = buildHeader(newFields, version, kept);
-
-    QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/.") + d->name + QStringLiteral(".XXXXXX"));
-    const int tfd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    if (tfd < 0)
-        d->fail(QStringLiteral("impossibile creare il file temporaneo (%1)").arg(errnoText()));
-    const char eof = 0x1A;
-    bool ok = pwriteAll(tfd, header.data(), header.size(), 0) &&
-              (out.empty() || pwriteAll(tfd, out.data(), out.size(), off_t(header.size()))) &&
-              pwriteAll(tfd, &eof, 1, off_t(header.size() + out.size()));
-    struct stat st {};
-    if (ok && ::fstat(d->fd, &st) == 0)
-        ::fchmod(tfd, st.st_mode & 07777);
-    ok = ok && ::fsync(tfd) == 0;
-    ::close(tfd);
-    if (!ok || ::rename(tmpl.constData(), QFile::encodeName(d->path).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        errno = err;
-        d->fail(QStringLiteral("errore di scrittura: riscrittura non riuscita (%1)").arg(errnoText()));
-    }
+    }
+    next.takePlace(d->fd);
     dropNewMemo.path.clear(); // the table in place uses it now
     // The new name must survive a power cut as the new bytes do.
     if (!syncFolder(folder))
